The updater window's tests accept windows that behave wrongly. A window that moves the wrong bar when told of an operation that does not exist passes, and so does one that always sits in the middle of the screen, whatever point it is given. Only the second operation's address is checked. Please make the tests pin down that progress moves its own operation's bar only, that each label shows its own address, that the window leans towards a point near a screen corner, and that after a successful run or a refused job it closes without asking for a stop.

The window takes several arguments whose effect the tests barely observe: a bar index, a point on the screen, a start address per operation. Where a test calls a method and never looks at the result, or looks only at the case where the argument makes no difference, a window that ignores the argument still passes. I want those arguments to matter in the checks, without changing what the program does.

The clearest example is `w.setProgress(7, 1, 1)`. Its comment says that there is no such operation and that the call is ignored, but the next thing the test does is call `operationFinished(0, true)`. So the call only proves that nothing crashes. If an index of 7 were clamped to the third bar, that bar would jump to 100 and the test would still succeed. Taking all three bar values before the call and comparing them after it turns the comment into a check.

To do that I need the bars as a list. A small helper, `barValues`, looks them up by their object names, `PB_Operation_1` to `PB_Operation_3`, and returns their values in operation order. I prefer names to the order of `findChildren`, because the names are what ties a bar to its operation. Comparing two `QList<int>` values also covers the whole set of bars in one `QCOMPARE`.

The same helper lets me state the rule for a valid index. Today `setProgress(1, 5, 10)` is followed by a look at `PB_Operation_2` only, so a window that set every bar to 50 would satisfy that check. A data-driven test can move one bar per row and expect the other two to keep the values they had. It covers the first, second and last operation, so both ends of the index range are used.

For its rows I choose fractions that are whole percentages: 1 of 4 gives 25, 768 of 1024 gives 75, and 10 of 10 gives 100. A fraction such as 2 of 3 would make the test depend on whether the window rounds or truncates, which nothing here promises. I also take the other bars' starting values from the window itself instead of writing 0, because a `QProgressBar` that has never been given a value reports -1, and the starting value is not the subject of this test.

The labels have a similar weakness. The job has start addresses 0x8000, 0x07000 and 0x80000, yet only `L_Operation_2` is examined. A window that printed the second address on every row would pass. The existing expectation of `0x07000` shows a hexadecimal number padded to five digits, so the same format gives `0x08000` for the first operation and `0x80000` for the third. These two differ only in where the zero stands, which makes them a good pair for catching a padding mistake.

I check the labels in a loop and pass the label's object name as the message of `QVERIFY2`. A failure then says which label is wrong instead of reporting only the expression. The second label's check stays as strict as it is now.

The centring test has the largest hole. Its first row puts the point in the middle of the screen. Its second row puts it 100000 pixels away in both directions, and there `inside` is false, so only the on-screen check applies. Suppose the area is 800 by 600 and the window is 400 by 300 without a frame. A `centreOn` that always centres the window gives a middle of 399,299 in both rows. The first row accepts it because it equals the point, and the second accepts it because the window is on the screen.

`UpdateWindow` declares that `centreOn` puts the window's middle on the given point but keeps the window inside the screen there. For a point close to a corner, this means the window goes as far towards that corner as it fits. I therefore want rows whose points lie on the screen, ten pixels in from each corner as measured from the middle, and a check that the window's middle has moved to that side. With the sizes above, the top left row uses the point 9,9. A window held at the top left has its middle at 199,149, which is 200 and 150 pixels towards the corner. The window that ignores its argument has moved 0 pixels and fails.

I considered demanding the exact clamped position. The test already admits that frame margins are known only once the window is shown, and near an edge a title bar can shift the contents by more than a few pixels. An exact position would then test the window manager as much as the window. Requiring more than 6 pixels on both axes reuses the tolerance of the existing distance check, and it still separates leaning from staying in the middle on any screen with reasonable room around the window.

The direction goes into a new `side` column that holds the signs of the corner. A null point means that the row makes no claim about leaning. The 100000-pixel row keeps its offset and its on-screen check, but its name, "near a corner", would now be misleading beside four rows that really are near corners, so it becomes "far off any screen". I leave its direction unchecked because its point belongs to no screen, and which way the window should lean in that case is a different question.

The end of a run also deserves a case of its own. A successful run should fill the three bars, report itself finished through `isFinished()`, and close without a `cancelRequested` signal. I start from a window that is not yet finished, mark each operation as done, compare the bars with 100, 100, 100, and only then call `finish(true, QString())`. The signal count of 0 matters because a stop request after a completed transfer would be wrong even if the window did close.

A refused job is the other way to reach the end. The present test stops after reading the reason in `L_Status`, so a window stuck open after a refusal would go unnoticed. Here there is never a run to stop, so once `finish` is called the window should count as finished, close at the first attempt and emit nothing. I show it before closing it, so that the check exercises a visible window as a user would have it.

These expectations rest on the declared interface and on behaviour that the tests already rely on. I avoid the points that neither settles, such as how a fraction of a percent is rounded. The corner rows probably depend on the updater window being clearly smaller than the primary screen, which is worth confirming on the smallest screen the tests run on.

@@ -25,12 +25,24 @@
     }
     return job;
 }
+
+// The values of the three bars, in the order of the operations.
+QList<int> barValues(const UpdateWindow& w)
+{
+    QList<int> values;
+    for (int number = 1; number <= 3; ++number)
+        values.append(w.findChild<QProgressBar*>(QStringLiteral("PB_Operation_%1").arg(number))->value());
+    return values;
+}
 } // namespace
 
 class TestUpdaterWindow : public QObject {
     Q_OBJECT
 private slots:
     void showsTitleAndOneBarPerOperation();
+    void progressMovesOnlyItsOwnBar_data();
+    void progressMovesOnlyItsOwnBar();
+    void successfulRunFillsTheBarsAndCloses();
     void closingDuringRunAsksToStop();
     void refusedJobShowsOnlyTheReason();
     void speaksTheLanguageLoaded();
@@ -48,15 +60,67 @@
     QCOMPARE(w.windowTitle(), job.title);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("L_Title"))->text(), job.title);
     QCOMPARE(w.findChildren<QProgressBar*>().size(), 3);
-    QVERIFY(w.findChild<QLabel*>(QStringLiteral("L_Operation_2"))->text().contains(QLatin1String("0x07000")));
+    // Each label shows its own operation's address, in five digits.
+    const QStringList addresses = {QStringLiteral("0x08000"), QStringLiteral("0x07000"), QStringLiteral("0x80000")};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString name = QStringLiteral("L_Operation_%1").arg(i + 1);
+        QVERIFY2(w.findChild<QLabel*>(name)->text().contains(addresses.at(i)), qPrintable(name));
+    }
 
     w.setProgress(1, 5, 10);
     QCOMPARE(w.findChild<QProgressBar*>(QStringLiteral("PB_Operation_2"))->value(), 50);
+    const QList<int> before = barValues(w);
     w.setProgress(7, 1, 1); // no such operation: ignored
+    QCOMPARE(barValues(w), before);
     w.operationFinished(0, true);
     QCOMPARE(w.findChild<QProgressBar*>(QStringLiteral("PB_Operation_1"))->value(), 100);
     w.appendLog(QStringLiteral("Operation 1: done"));
     QVERIFY(w.findChild<QPlainTextEdit*>(QStringLiteral("M_Log"))->toPlainText().contains(QLatin1String("done")));
+}
+
+// Whole percentages only, so that the rows do not depend on rounding.
+void TestUpdaterWindow::progressMovesOnlyItsOwnBar_data()
+{
+    QTest::addColumn<int>("operation"); // zero-based
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first, a quarter") << 0 << 1 << 4 << 25;
+    QTest::newRow("second, three quarters") << 1 << 768 << 1024 << 75;
+    QTest::newRow("last, all") << 2 << 10 << 10 << 100;
+}
+
+// One bar moves; the other two keep the values they had.
+void TestUpdaterWindow::progressMovesOnlyItsOwnBar()
+{
+    QFETCH(int, operation);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(int, percent);
+    const TransferJob job = threeOperations();
+    UpdateWindow w(&job);
+    QList<int> expected = barValues(w);
+    expected[operation] = percent;
+    w.setProgress(operation, done, total);
+    QCOMPARE(barValues(w), expected);
+}
+
+// After a run that went well the window closes at once and asks for no stop.
+void TestUpdaterWindow::successfulRunFillsTheBarsAndCloses()
+{
+    const TransferJob job = threeOperations();
+    UpdateWindow w(&job);
+    QSignalSpy cancel(&w, &UpdateWindow::cancelRequested);
+    w.show();
+    QVERIFY(!w.isFinished());
+    for (int i = 0; i < job.operations.size(); ++i)
+        w.operationFinished(i, true);
+    QCOMPARE(barValues(w), QList<int>({100, 100, 100}));
+
+    w.finish(true, QString());
+    QVERIFY(w.isFinished());
+    QVERIFY(w.close());
+    QCOMPARE(cancel.size(), 0);
 }
 
 // While a run is going on, close() is refused and emits cancelRequested once; after finish() the
@@ -88,6 +152,13 @@
     w.finish(false, QStringLiteral("Job file refused: element Title is missing"));
     QVERIFY(w.findChildren<QProgressBar*>().isEmpty());
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("L_Status"))->text().contains(QLatin1String("Title is missing")));
+
+    // There is no run to stop: the window closes at once.
+    QSignalSpy cancel(&w, &UpdateWindow::cancelRequested);
+    w.show();
+    QVERIFY(w.isFinished());
+    QVERIFY(w.close());
+    QCOMPARE(cancel.size(), 0);
 }
 
 // The configurator's language, read from its language files, for the window's own texts.
@@ -114,16 +185,26 @@
 {
     QTest::addColumn<QPoint>("offset"); // from the screen's middle
     QTest::addColumn<bool>("inside");   // the window's middle lands on the point
-    QTest::newRow("middle of the screen") << QPoint(0, 0) << true;
+    QTest::addColumn<QPoint>("side");   // signs of the corner the window leans to; null: not checked
+    QTest::newRow("middle of the screen") << QPoint(0, 0) << true << QPoint();
     // An offset of 100000 pixels lies far off any screen, so only the on-screen check applies to
     // this row.
-    QTest::newRow("near a corner") << QPoint(100000, 100000) << false;
+    QTest::newRow("far off any screen") << QPoint(100000, 100000) << false << QPoint();
+    // Points on the screen, about ten pixels in from its corners.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.width() / 2 - 10;
+    const int y = area.height() / 2 - 10;
+    QTest::newRow("top left corner") << QPoint(-x, -y) << false << QPoint(-1, -1);
+    QTest::newRow("top right corner") << QPoint(x, -y) << false << QPoint(1, -1);
+    QTest::newRow("bottom left corner") << QPoint(-x, y) << false << QPoint(-1, 1);
+    QTest::newRow("bottom right corner") << QPoint(x, y) << false << QPoint(1, 1);
 }
 
 void TestUpdaterWindow::centredOnThePointGiven()
 {
     QFETCH(QPoint, offset);
     QFETCH(bool, inside);
+    QFETCH(QPoint, side);
     const TransferJob job = threeOperations();
     UpdateWindow w(&job);
     // availableGeometry leaves out areas the system reserves, so the check uses the part a window
@@ -140,6 +221,13 @@
     if (inside)
         QVERIFY2((middle - point).manhattanLength() <= 6,
                  qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+    // Beside a corner the window goes that way as far as it fits: its middle leaves the screen's
+    // by more than the 6 pixels allowed above.
+    if (!side.isNull()) {
+        const QPoint moved = middle - area.center();
+        QVERIFY2(moved.x() * side.x() > 6 && moved.y() * side.y() > 6,
+                 qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+    }
     // Never off the screen (but for the frame it did not know of).
     QVERIFY(area.adjusted(-4, -4, 4, 4).contains(w.frameGeometry()));
 }
